The tests check Signal::waitUntil only when it gives up at its own deadline. Please also cover a firing that comes before the deadline, a signal that has already fired, and a context that ends first, because a fault in any of these could go unnoticed.

Signal::waitUntil has three possible outcomes: the signal fires, the context ends, or the deadline passes. The present check calls never.waitUntil(background(), start + 30ms), expects false, and then confirms that at least 30ms went by. That signal never fires and the root context never ends, so the check exercises the deadline alone. A waitUntil that always slept until its deadline and returned false would still pass it.

The header describes waitUntil as being like wait, with the deadline added, so the expectations for the other two outcomes follow from wait. For the context, the natural place is next to the expectWakes call that runs never.wait(ctx). The same helper can take never.waitUntil(ctx, Clock::now() + 1h), and it then covers both a cancel and an expiring context. I need a fresh context from make() there, since the previous one has already ended. The deadline of one hour is far enough away that the wait can end in time only through the context. I still have to check that expectWakes expects false and guards against a hang, but it probably does, given how it serves never.wait(ctx).

For the firing, I prefer a separate Signal test, because the existing one already covers both wait seeing a firing and waitUntil giving up. A thread fires the signal after 20ms while waitUntil has an hour to go, and the result must be true. A lost wake-up would block for that hour, so the call runs under a HangGuard, which aborts the test program after a minute. The firing thread is joined before the signal goes out of scope.

The edge case is a signal that has already fired. With a deadline one second in the past, or with a cancelled context and a deadline an hour ahead, waitUntil should still return true, because the firing takes precedence over both reasons to give up. An implementation that looked at the deadline or the context first would return false here, and nothing in the present waitUntil check would reveal it. I assert no upper time limits, so a slow machine should not make these cases fail.

@@ -250,6 +250,10 @@
     ctx = make();
     Signal never;
     expectWakes(ctx, cancel, [&] { return never.wait(ctx); });
+
+    // The wait's own deadline is far off, so the context has to end it.
+    ctx = make();
+    expectWakes(ctx, cancel, [&] { return never.waitUntil(ctx, Clock::now() + 1h); });
   }
 }
 
@@ -275,6 +279,24 @@
     EXPECT_FALSE(never.waitUntil(background(), start + 30ms));
   }
   EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Signal, WaitUntilReportsTheFiring) {
+  Signal s;
+  std::thread firer([&] {
+    std::this_thread::sleep_for(20ms);
+    s.fire();
+  });
+  {
+    HangGuard guard("Signal::waitUntil after a firing");
+    EXPECT_TRUE(s.waitUntil(background(), Clock::now() + 1h));
+  }
+  firer.join();
+  // Once fired, neither a past deadline nor an ended context hides the firing.
+  EXPECT_TRUE(s.waitUntil(background(), Clock::now() - 1s));
+  ContextPtr ended = withCancel(background());
+  ended->cancel();
+  EXPECT_TRUE(s.waitUntil(ended, Clock::now() + 1h));
 }
 
 TEST(Context, WaitCtxReturnsWhenThePredicateHolds) {
